Make the toolUseResult mirrors in generated sessions agree with the tool calls they describe. Today Read always claims 120 lines and repeats the line-number prefixes in its content, Grep and Glob report a fixed file count, Edit, Write and Task leave out the changed text or report, and TodoWrite always claims empty lists. Benchmarks that parse these mirrors therefore exercise data that contradicts itself. The mirrors should carry the real counts and content, and successive TodoWrite calls should advance one plan. Session bytes for a given seed may change, but must stay deterministic.

Every tool round writes a result text and a second JSON object, the mirror, which goes out as toolUseResult on the same entry. The two are supposed to be two views of one call. In the present code most of the mirrors are fixed strings with a path spliced in, so they only look right until somebody compares them with the result next to them.

Read is the plainest case. The result comes from codeText with numbering on, and the mirror then says numLines 120 and totalLines 120 whatever came out, which the comment above it admits. The mirror's content is also the numbered text, so a file whose first line is "the build fails" is mirrored as if that line began with a padded 1 and an arrow. The prefix belongs to the printed result, not to the file.

Grep and Glob have the same fault in their counts. Both loops add paths until a byte limit is reached, and then the mirror says numFiles 4 for Grep and 12 for Glob. The paths come from file(), which picks from a short table, so a long result also names the same file many times. Even an honest count of lines would then not be a count of files.

Edit, Write and Task err by omission. The Edit mirror holds only the path and userModified, and the snippet in the result is unrelated text that does not contain the replacement. The Write mirror drops the body that was just written. The Task mirror has the agent id and a token total but not the report. TodoWrite is wrong outright: its input lists three todos while the mirror says that both oldTodos and newTodos are empty, and no call builds on the one before it.

My rule for the fix is that a mirror is built from the same values as the result. I could instead patch the numbers afterwards by counting newlines in the result text, but that would do nothing for the numbered content, the missing patch or the todo lists. Bash already follows the rule, since its stdout is the result itself, so I leave that branch alone.

For Read, codeText gets an optional pointer that collects the same lines without their prefixes. I prefer that to generating plain text first and numbering it later, because the loop measures the numbered text against the requested size and I want the limit to keep its meaning. The draws inside the loop stay in the same order: first the indentation, then the word count, then the words. Callers that pass no pointer get the same text as now. One loop step is one line, because a line has at most 11 words and words only breaks at the fifteenth, so counting newlines in the plain text gives the line count.

A small Read shows the difference. If the loop runs three times, the present mirror claims 120 lines and repeats the three numbered lines as content. With the new code numLines and totalLines are both 3, and the content is the three lines as they would stand in the file. The result text still carries the prefixes.

For the search tools I build the printed list, the JSON array and the count together in makePaths. Each path gets a directory with a running number in front, which makes it distinct, so the count really is a number of files. Suppose the limit is 100 bytes and every pick happens to be README.md. Today that gives ten identical lines, which Grep mirrors as 4 files and Glob as 12. The new loop adds 15 bytes per path, stops at 105 and reports 7 files, pkg0/README.md to pkg6/README.md, with the same seven under filenames.

Edit needs more than a count. I generate context before and after the replacement, then makeHunk walks the four pieces once and produces both the numbered snippet and the hunk for structuredPatch. Context lines count on both sides, removed lines only on the old side, and added lines only on the new side, where they also get a number in the snippet. With two lines of context on each side, two old lines, two new lines and a start of 40, the snippet runs from 40 to 45, oldLines and newLines are both 6, and the hunk lists eight lines. The texts being replaced do not end in a newline, so the walk has to accept a last line without one.

The 3000-byte cap on Edit now applies to the context, half on each side, and no longer counts the replacement or the number prefixes. An Edit result can therefore be somewhat larger than before, also when the tool result limit is very small. The sentence in front of the snippet is already outside the cap today, so the cap is approximate either way, and I say "about" in the comment.

For TodoWrite the writer keeps the current plan, the number of completed items and the JSON of the last list. A call either completes the item in progress or, when there is no plan or the plan is finished, draws a new one of 3 to 7 items. A plan of three items takes four calls, the last of which shows all three completed, and the fifth call starts a new plan with the finished list as oldTodos. The first call in a transcript has an empty oldTodos, which is true at that point. A rewound prompt continues with the latest plan rather than the one at the point it returns to; I accept that, because it keeps the state to a single list.

In a Task round I build the content array once and put it in both the tool_result and the mirror, along with the prompt that the call sent. The duration is the time from the tool_use entry to the last progress line, because the timestamp of the result entry is drawn only when that entry is written. There are at least two progress lines and each one moves the clock forward, so the duration is always positive. I do not add a tool-call count, since the subagent's transcript is written later and any number here would be made up again.

The visible consequence is that a seed gives different session bytes than before, and with different entry sizes a session may also reach its target after a different number of turns. All new choices come from rng_, each in its own statement, so equal seeds still give equal files. No signature that the benchmarks call changes. They use the sessions as parser and sync input, so timings taken on the old corpus should not be compared with new ones.

A test should generate a session large enough to contain all the tools, parse each result entry together with its tool_use, and compare them. For Read, numLines must equal the number of lines in the content, and for the search tools numFiles must equal the length of filenames and the number of distinct lines in the result. For Edit, the added lines of the hunk must join up to new_string. For TodoWrite, newTodos must equal the input, and oldTodos must equal the newTodos of the call before it in file order. Generating the same spec twice and comparing the bytes covers determinism.

@@ -5,7 +5,8 @@
  * parentUuid to the uuid of the entry before it through tip_. It passes the buffer to a TextSink
  * in chunks of at least 1 MiB. WriteCorpus splits the byte budget between the two formats and
  * writes each session file through a FileSink. It then writes the subagent specs a session
- * returned as separate transcripts beside that session.
+ * returned as separate transcripts beside that session. Each toolUseResult mirror is built from
+ * the same values as the tool call and result it describes, so counts and contents agree.
  */
 #include <algorithm>
 #include <cerrno>
@@ -142,26 +143,89 @@
   return s;
 }
 
-// Source-looking text of about `bytes` bytes, with Read's line numbers.
-std::string codeText(Rng& rng, size_t bytes, bool numbered) {
+// The prefix of a numbered line: the number right-aligned in six columns and followed by a fixed
+// separator, the layout Read results use.
+std::string lineNumber(int line) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%6d\xe2\x86\x92", line);
+  return num;
+}
+
+// Source-looking text of about `bytes` bytes, with Read's line numbers if `numbered` is set. The
+// same lines without numbers are appended to `plain` when it is given.
+std::string codeText(Rng& rng, size_t bytes, bool numbered, std::string* plain = nullptr) {
   std::string s;
   s.reserve(bytes + 128);
   // Appends whole lines until the size reaches bytes, so the text overshoots by up to one line;
   // bytes 0 gives an empty string.
   for (int line = 1; s.size() < bytes; ++line) {
-    if (numbered) {
-      char num[16];
-      // The line number is right-aligned in six columns and followed by a fixed separator, the
-      // layout Read results use.
-      std::snprintf(num, sizeof num, "%6d\xe2\x86\x92", line);
-      s += num;
-    }
+    if (numbered) s += lineNumber(line);
     // Indents by 0, 2, 4 or 6 spaces, then adds 3 to 11 words.
-    s.append(2 * rng.pick(4), ' ');
-    s += words(rng, 3 + rng.pick(9));
-    s.push_back('\n');
+    std::string text(2 * rng.pick(4), ' ');
+    text += words(rng, 3 + rng.pick(9));
+    text.push_back('\n');
+    s += text;
+    if (plain != nullptr) *plain += text;
   }
   return s;
+}
+
+// The files a search tool reports: one path per line for the result text, and the same paths as a
+// JSON array for the mirror.
+struct pathList {
+  std::string text, json;
+  size_t count = 0;
+};
+
+// Adds whole paths until the text reaches `bytes`. The numbered directory makes each path
+// distinct, so count is a number of files.
+pathList makePaths(Rng& rng, size_t bytes) {
+  pathList out;
+  while (out.text.size() < bytes) {
+    std::string path = "pkg" + std::to_string(out.count) + "/" + kFiles[rng.pick(std::size(kFiles))];
+    out.json += (out.count == 0 ? "[" : ",") + jsonString(path);
+    out.text += path + "\n";
+    ++out.count;
+  }
+  out.json += out.count == 0 ? "[]" : "]";
+  return out;
+}
+
+// One replacement in a file: the numbered snippet the Edit result prints, and the same change as
+// a structuredPatch hunk for the mirror.
+struct editHunk {
+  std::string snippet, json;
+};
+
+// `start` is the line number of the first line of `before`, the same in the old and new file.
+editHunk makeHunk(int start, const std::string& before, const std::string& oldText, const std::string& newText,
+                  const std::string& after) {
+  std::string snippet, lines;
+  int oldLines = 0, newLines = 0;
+  // Marks are those of a unified diff: ' ' for context, '-' for removed and '+' for added lines.
+  // The snippet shows the file after the change, so removed lines are left out of it.
+  auto add = [&](std::string_view text, char mark) {
+    while (!text.empty()) {
+      // The last line may lack its newline.
+      const size_t end = std::min(text.find('\n'), text.size());
+      const std::string one(text.substr(0, end));
+      if (!lines.empty()) lines += ",";
+      lines += jsonString(mark + one);
+      if (mark != '+') ++oldLines;
+      if (mark != '-') {
+        snippet += lineNumber(start + newLines) + one + "\n";
+        ++newLines;
+      }
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  };
+  add(before, ' ');
+  add(oldText, '-');
+  add(newText, '+');
+  add(after, ' ');
+  const std::string first = std::to_string(start);
+  return {snippet, R"({"oldStart":)" + first + R"(,"oldLines":)" + std::to_string(oldLines) + R"(,"newStart":)" +
+                       first + R"(,"newLines":)" + std::to_string(newLines) + R"(,"lines":[)" + lines + "]}"};
 }
 
 // Each instance serves one call to session, subagent, bushy or append. Each of these sets the
@@ -378,6 +442,27 @@
 
   std::string file() { return kFiles[rng_.pick(std::size(kFiles))]; }
 
+  // Moves the plan one step on and rebuilds todosJSON_. A step completes the item in progress;
+  // with no plan yet, or a finished one, it draws a new plan of 3 to 7 items instead.
+  void advanceTodos() {
+    if (todosDone_ < todos_.size()) {
+      ++todosDone_;
+    } else {
+      todos_.clear();
+      todosDone_ = 0;
+      const size_t n = rng_.range(3, 7);
+      while (todos_.size() < n) todos_.push_back(words(rng_, 6));
+    }
+    todosJSON_ = "[";
+    for (size_t i = 0; i < todos_.size(); ++i) {
+      const char* status = i < todosDone_ ? "completed" : i == todosDone_ ? "in_progress" : "pending";
+      if (i > 0) todosJSON_ += ",";
+      todosJSON_ += R"({"content":)" + jsonString(todos_[i]) + R"(,"status":")" + status + R"(","activeForm":)" +
+                    jsonString("Doing " + todos_[i]) + "}";
+    }
+    todosJSON_ += "]";
+  }
+
   // One tool call by the assistant and the user entry with its result.
   void toolRound() {
     std::string toolId = "toolu_01" + base62(rng_, 22);
@@ -390,10 +475,12 @@
       name = "Read";
       std::string path = "/Users/dev/code/app/" + file();
       input = R"({"file_path":)" + jsonString(path) + "}";
-      result = codeText(rng_, resultBytes, true);
-      // numLines and totalLines stay 120 whatever the content length.
-      mirror = R"({"type":"text","file":{"filePath":)" + jsonString(path) + R"(,"content":)" + jsonString(result) +
-               R"(,"numLines":120,"startLine":1,"totalLines":120}})";
+      // The mirror holds the file's own text, without the line numbers of the result.
+      std::string plain;
+      result = codeText(rng_, resultBytes, true, &plain);
+      const std::string count = std::to_string(std::count(plain.begin(), plain.end(), '\n'));
+      mirror = R"({"type":"text","file":{"filePath":)" + jsonString(path) + R"(,"content":)" + jsonString(plain) +
+               R"(,"numLines":)" + count + R"(,"startLine":1,"totalLines":)" + count + "}}";
     } else if (kind < 55) {
       name = "Bash";
       std::string command = "go test ./... -run " + std::string(kWords[rng_.pick(50)]);
@@ -408,37 +495,47 @@
       std::string newText = words(rng_, 24);
       input = R"({"file_path":)" + jsonString(path) + R"(,"old_string":)" + jsonString(oldText) +
               R"(,"new_string":)" + jsonString(newText) + "}";
-      // Edit snippets are capped at 3000 bytes however large resultBytes is.
-      std::string snippet = codeText(rng_, std::min<size_t>(resultBytes, 3000), true);
+      // The context around the new text is capped at about 3000 bytes however large resultBytes is.
+      const size_t half = std::min<size_t>(resultBytes, 3000) / 2;
+      std::string before = codeText(rng_, half, false);
+      std::string after = codeText(rng_, half, false);
+      const int start = static_cast<int>(rng_.range(1, 400));
+      const editHunk hunk = makeHunk(start, before, oldText, newText, after);
       result = "The file " + path + " has been updated. Here's the result of running `cat -n` on a snippet:\n" +
-               snippet;
-      mirror = R"({"filePath":)" + jsonString(path) + R"(,"userModified":false})";
+               hunk.snippet;
+      mirror = R"({"filePath":)" + jsonString(path) + R"(,"oldString":)" + jsonString(oldText) +
+               R"(,"newString":)" + jsonString(newText) + R"(,"structuredPatch":[)" + hunk.json +
+               R"(],"userModified":false})";
     } else if (kind < 82) {
       name = "Grep";
       input = R"({"pattern":)" + jsonString(kWords[rng_.pick(50)]) + R"(,"output_mode":"files_with_matches"})";
-      // Adds whole paths until the result reaches the smaller of resultBytes and 8000.
-      for (size_t i = 0; result.size() < std::min<size_t>(resultBytes, 8000); ++i) result += file() + "\n";
-      mirror = R"({"mode":"files_with_matches","numFiles":4})";
+      const pathList found = makePaths(rng_, std::min<size_t>(resultBytes, 8000));
+      result = found.text;
+      mirror = R"({"mode":"files_with_matches","filenames":)" + found.json + R"(,"numFiles":)" +
+               std::to_string(found.count) + "}";
     } else if (kind < 88) {
       name = "Glob";
-      input = R"({"pattern":"**/*.cpp"})";
-      for (size_t i = 0; result.size() < std::min<size_t>(resultBytes, 4000); ++i) result += file() + "\n";
-      mirror = R"({"numFiles":12,"truncated":false})";
+      input = R"({"pattern":"**/*"})";
+      const pathList found = makePaths(rng_, std::min<size_t>(resultBytes, 4000));
+      result = found.text;
+      mirror = R"({"filenames":)" + found.json + R"(,"numFiles":)" + std::to_string(found.count) +
+               R"(,"truncated":false})";
     } else if (kind < 93) {
       name = "TodoWrite";
-      std::string a = words(rng_, 6), b = words(rng_, 6), c = words(rng_, 6);
-      input = R"({"todos":[{"content":)" + jsonString(a) + R"(,"status":"completed","activeForm":"x"},{"content":)" +
-              jsonString(b) + R"(,"status":"in_progress","activeForm":"y"},{"content":)" + jsonString(c) +
-              R"(,"status":"pending","activeForm":"z"}]})";
+      const std::string oldTodos = todosJSON_;
+      advanceTodos();
+      input = R"({"todos":)" + todosJSON_ + "}";
       result = "Todos have been modified successfully.";
-      mirror = R"({"oldTodos":[],"newTodos":[]})";
+      mirror = R"({"oldTodos":)" + oldTodos + R"(,"newTodos":)" + todosJSON_ + "}";
     } else if (kind < 96 || !subagents_ || sidechain_) {
       name = "Write";
       std::string path = "/Users/dev/code/app/" + file();
       std::string body = codeText(rng_, std::min<size_t>(resultBytes, 20000), false);
       input = R"({"file_path":)" + jsonString(path) + R"(,"content":)" + jsonString(body) + "}";
       result = "File created successfully at: " + path;
-      mirror = R"({"type":"create","filePath":)" + jsonString(path) + "}";
+      // A created file has no earlier version, so its patch is empty.
+      mirror = R"({"type":"create","filePath":)" + jsonString(path) + R"(,"content":)" + jsonString(body) +
+               R"(,"structuredPatch":[]})";
     } else {
       // Task writes its own call, progress and result entries, so the shared tail below is
       // skipped.
@@ -462,6 +559,8 @@
     std::string description = words(rng_, 4);
     assistantBlock(R"({"type":"tool_use","id":")" + toolId + R"(","name":"Task","input":{"description":)" +
                    jsonString(description) + R"(,"prompt":)" + jsonString(prompt) + R"(,"subagent_type":"Explore"}})");
+    // The time of the tool_use entry, from which the mirror's duration counts.
+    const int64_t began = ms_;
     // Records the agent, parent session, cwd, a log-uniform size between 4 KiB and 600 KiB, the
     // current time and a fresh seed for the caller to write as a separate transcript.
     started_.push_back(SubagentSpec{agent, sessionId_, cwd_, rng_.logUniform(4 << 10, 600 << 10), ms_, rng_.next()});
@@ -480,9 +579,12 @@
     }
     std::string report = words(rng_, 80 + rng_.pick(600));
     size_t tokens = rng_.range(2000, 90000);
-    user(R"([{"tool_use_id":")" + toolId + R"(","type":"tool_result","content":[{"type":"text","text":)" +
-             jsonString(report) + "}]}]",
-         R"(,"toolUseResult":{"status":"completed","agentId":")" + agent + R"(","totalTokens":)" +
+    const std::string content = R"([{"type":"text","text":)" + jsonString(report) + "}]";
+    // ms_ is still the time of the last progress line here; user() draws the result's own time.
+    const std::string duration = std::to_string(ms_ - began);
+    user(R"([{"tool_use_id":")" + toolId + R"(","type":"tool_result","content":)" + content + "}]",
+         R"(,"toolUseResult":{"status":"completed","prompt":)" + jsonString(prompt) + R"(,"agentId":")" + agent +
+             R"(","content":)" + content + R"(,"totalDurationMs":)" + duration + R"(,"totalTokens":)" +
              std::to_string(tokens) + "}");
   }
 
@@ -532,6 +634,11 @@
   int64_t ms_ = 0;
   size_t maxResult_ = 256 << 10;
   bool subagents_ = true, sidechain_ = false;
+  // The transcript's current plan: item texts, how many are completed, and the list as the last
+  // TodoWrite call sent it.
+  std::vector<std::string> todos_;
+  size_t todosDone_ = 0;
+  std::string todosJSON_ = "[]";
   // Records tip_ after each turn so a rewind can reattach to it.
   std::vector<std::string> turnEnds_;
   std::vector<SubagentSpec> started_;
